When CP932 text contains a well-formed two-byte character that has no Unicode equivalent, `fromcp932` replaces only its first byte and reads the second as new text, which adds a stray character or garbles what follows. Such a character should become a single '?', with the following text intact.

The callback that `fromcp932` passes to `run` always returns 1, so after an unconvertible character decoding restarts at the very next byte. That is right for a byte that stands alone, but CP932 also has well-formed two-byte codes with no character assigned. For those, the next byte is the second half of the same character, and it gets decoded as if it began a new one.

The bytes 81 AD followed by "A" show the mild form. 81 AD is unassigned, so the callback skips 81, and AD is then read as the half-width katakana ュ, giving "?ュA". The worse form is a second byte that is itself a valid lead byte. With 85 83 83 41, the pair 85 83 is unassigned and 83 41 is ア. Skipping only 85 makes the decoder pair 83 with 83, which gives ャ, and then read 41 as "A", so the result is "?ャA". With a two-byte skip, the two inputs give "?A" and "?ア". The sequential file reader passes its raw strings through `fromcp932`, so this shifted reading ends up in loaded text and also changes its character count.

Always skipping two bytes would be wrong the other way, because a damaged lead byte would then swallow an innocent neighbour. So I check both bytes: the first must lie in 81 to 9F or E0 to FC, and the second in 40 to FC excluding 7F. If either test fails, the skip stays at one byte. For example, 81 followed by a space still keeps the space, and a lone FF still costs only itself. The size check comes first, so the callback never reads or skips past the end of the remaining input. I keep the two range tests as small helpers beside the converter, since the ranges are easier to verify when named.

Tests should pin both unassigned pairs above, a lead byte followed by an invalid second byte, and a single invalid byte at the end of the text. I rely on iconv stopping at the lead byte when it rejects a pair, which the two pair tests would confirm. Texts that convert cleanly should never reach the callback, so their results should not change.

@@ -236,12 +236,28 @@
     iconv_t cd_;
 };
 
+// First byte of a two-byte CP932 character. The gap from A0 to DF holds the one-byte katakana.
+bool islead(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Byte that may follow a lead byte, whether or not the pair has a character assigned.
+bool istrail(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
 }  // namespace
 
 std::string fromcp932(std::string_view bytes) {
     static thread_local Converter c("UTF-8", "CP932");
-    // One byte is skipped, so decoding tries again at the very next byte.
-    return c.run(bytes, [](std::string_view) -> std::size_t { return 1; });
+    return c.run(bytes, [](std::string_view rest) -> std::size_t {
+        // A well-formed pair without an assigned character is skipped whole, or its second byte
+        // would be read as the start of the next one. Otherwise decoding tries again at the very
+        // next byte.
+        return rest.size() > 1 && islead(rest[0]) && istrail(rest[1]) ? 2 : 1;
+    });
 }
 
 std::string tocp932(std::string_view utf8) {
